The peer host's fault commands are uneven when a test aims at a kind of request. `cut-on` can pick the n-th request, `crash-on` fires at the first match, and the process can be stopped only at a read offset. Requests that put or get a whole file cannot be named at all.

Let `crash-on` take an optional count after its path suffix. Add `stop-on <kind> <n> [<path-suffix>]`, which stops the process once, as `stop-at` does. Accept `put` and `get` as kinds in all three commands. Existing command lines must keep working unchanged.

The fault commands combine two things: what happens to the process or network, and which request triggers it. For triggers that name a request kind, the present code offers only some of the combinations. `cut-on` takes a kind, a count and an optional suffix. `crash-on` takes a kind and a suffix, and kills the process on the first request that fits. No command stops the process at a request of a given kind, so a test that wants a peer to fall silent at its second `move` has no direct way to say so.

The second gap is the list of kinds. It ends with `list`, and the comments of `crash-on` and `cut-on` name the same six words. The protocol also has `FSO_PUT_FILE` and `FSO_GET_FILE`, which write or read a whole small file in one request. A copy that uses them probably sends no `open` for such a file, so a test aimed at `open` would wait for a request that never comes. Adding `put` and `get` to the table closes this for every command that looks a kind up there.

Both requests carry a path, so the suffix match works for them without special treatment. For a put, `path` is the real name and `destination` is the hidden name the file is built under. Matching on `path` is what a test author wants, because the real name is the one known in advance. I say so in the `crash-on` comment, next to the existing remark that a move is matched by its source.

The selection logic exists twice today: `crash-on` and `cut-on` each contain the same size check and `compare` call. A third command would make it three copies. I therefore put the comparison into `pathEndsWith`, and the counting into `hookNthRequest`, which takes the fault as a function. Each command is then left with its arguments and its fault, and all three count in the same way.

I considered one general command that takes the fault as a word, for instance a kill, stop or cut argument. It would be tidy, but `crash-on` and `cut-on` have to stay for the scripts that use them, so there would be two ways to say the same thing. Adding `stop-on` beside them follows the naming that `cut-at` and `stop-at` already set, and a reader of a test script can guess what it does.

The argument order needs a decision. `cut-on` takes the count before the suffix, while `crash-on` already has the suffix in second place. Moving it would break every present `crash-on` line, so its count goes last and is optional. `stop-on` is new and free to choose, and it follows `cut-on` exactly. Since those two read identical arguments, `armByCount` parses them, arms the fault and answers, and only the fault passed in differs.

Take `crash-on open b.bin 3` as an example. Today the command is registered with at most two arguments, so this line is refused before the handler runs. With the new lines `n` is 3: the first two opens of a path ending in `b.bin` raise the counter to 1 and 2 and pass through, and the third one kills the process. `crash-on open b.bin` without a count gives `n` the value 1, so the first matching open still kills it, as it does now.

For the kinds, take `crash-on put notes.txt`. At present `requestCode` finds no entry for `put` and returns 0, so the reply is the error "unknown request kind". With the new entry it returns `FSO_PUT_FILE`, and the first put whose real name ends in `notes.txt` ends the process. A misspelt kind such as `putt` still yields 0 and still gets that same error text.

The count itself has edge cases. `readCount` returns 0 for text that is not a number, for zero and for negative values, and a positive number otherwise. For `cut-on` this refuses the same input as the present test of `!ok || n < 1`, with the same message. For `crash-on` a bad count gets its own short error, "expected a count", because the kind has already been checked by then and the existing message about the kind would mislead.

The counter has to be shared and atomic. The hook is probably copied for each file server it is attached to, and requests may arrive on more than one thread, so a plain integer captured by value would count separately in each copy. `cut-on` already solves this with a shared `std::atomic<int>`, and `hookNthRequest` keeps that scheme. The kind and the suffix are tested before `fetch_add`, so a request that does not fit never uses up a place in the count.

Firing once matters most for `stop-on`. A killed process cannot fire again, but a stopped one may be resumed with SIGCONT and go on serving. The counter is raised before the fault runs and is compared with `n` for equality, so after `stop-on move 2` the third move finds 3 and passes. The stop uses `::raise(SIGSTOP)`; the signal stops the whole process, whichever thread raises it. For a cut, `cutNetwork` still queues the switch, so the link is not closed from within its own delivery.

A test should pin down the count and the suffix together. With `stop-on move 2 .txt` and moves of `x.txt`, `y.doc` and `z.txt` in that order, the process should stop at `z.txt` and not at `y.doc`. After SIGCONT the pending request should be answered, and a further `.txt` move should go through. The same sequence with `cut-on` should cut at the same request, which also guards the behaviour that now goes through the shared helper.

Further cases worth having are `crash-on` with a count of 2, where the first matching request must complete and leave its result on disk, and a put and a get named by suffix. The two whole-file kinds need peers that both speak a protocol version with these requests, so such a test should check that the copy really sends them. The refusals are cheap to cover as well: counts of `0`, `-1` and `abc` for all three commands, and an unknown kind.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,13 @@
     }
 }
 
+// Whether the path ends with the suffix; an empty suffix fits every path.
+bool pathEndsWith(const std::string &path, const std::string &suffix)
+{
+    return path.size() >= suffix.size()
+           && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The request code of a kind the hooks name; 0 for an unknown one.
 std::uint8_t requestCode(const QString &kind)
 {
@@ -54,7 +62,9 @@
                                                        {QStringLiteral("delete"), FSO_DELETE_FILE},
                                                        {QStringLiteral("mkdir"), FSO_MAKE_DIRECTORY},
                                                        {QStringLiteral("sync"), FSO_SYNC},
-                                                       {QStringLiteral("list"), FSO_LIST_DIRECTORY}};
+                                                       {QStringLiteral("list"), FSO_LIST_DIRECTORY},
+                                                       {QStringLiteral("put"), FSO_PUT_FILE},
+                                                       {QStringLiteral("get"), FSO_GET_FILE}};
     return codes.value(kind);
 }
 
@@ -68,24 +78,55 @@
     }, Qt::QueuedConnection);
 }
 
+// A count from 1 on; 0 for any other text.
+int readCount(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Calls `fault` once: when the n-th request with that code whose path ends with the suffix
+// arrives, counted from now over all file servers together.
+void hookNthRequest(PeerModel *model, std::uint8_t code, int n, const std::string &suffix,
+                    const std::function<void()> &fault)
+{
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    hookRequests(model, [code, n, suffix, seen, fault](const VfsFenuCommand &cmd) {
+        if (cmd.code == code && pathEndsWith(cmd.path, suffix) && seen->fetch_add(1) + 1 == n)
+            fault();
+    });
+}
+
+// Arms `fault` for the request that the arguments <kind> <n> [<path-suffix>] name, and
+// answers the command.
+void armByCount(PeerModel *model, const QStringList &args, const std::shared_ptr<PeerHost::Reply> &reply,
+                const std::function<void()> &fault)
+{
+    const std::uint8_t code = requestCode(args.at(0));
+    const int n = readCount(args.at(1));
+    if (!code || !n)
+        return reply->error(QStringLiteral("expected a request kind and a count"));
+    hookNthRequest(model, code, n, args.value(2).toStdString(), fault);
+    reply->ok();
+}
+
 } // namespace
 
 void PeerHost::registerCrashCommands()
 {
-    // crash-on <move|open|delete|mkdir|sync|list> <path-suffix>: the moment a request of that kind
-    // whose path (a move's source) ends with the suffix arrives, the process is killed.
+    // crash-on <move|open|delete|mkdir|sync|list|put|get> <path-suffix> [<n>]: the moment the
+    // n-th request (counted from now; the first without a count) of that kind whose path (a
+    // move's source, a put's real name) ends with the suffix arrives, the process is killed.
     // Stays armed until it fires.
-    addCommand(QStringLiteral("crash-on"), 2, 2, [this](const QStringList &args, const std::shared_ptr<Reply> &reply) {
+    addCommand(QStringLiteral("crash-on"), 2, 3, [this](const QStringList &args, const std::shared_ptr<Reply> &reply) {
         const std::uint8_t code = requestCode(args.at(0));
         if (!code)
             return reply->error(QStringLiteral("unknown request kind"));
-        const std::string suffix = args.at(1).toStdString();
-        hookRequests(m_model, [code, suffix](const VfsFenuCommand &cmd) {
-            const std::string &path = cmd.path;
-            if (cmd.code == code && path.size() >= suffix.size()
-                && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-                ::kill(::getpid(), SIGKILL);
-        });
+        const int n = args.size() > 2 ? readCount(args.at(2)) : 1;
+        if (!n)
+            return reply->error(QStringLiteral("expected a count"));
+        hookNthRequest(m_model, code, n, args.at(1).toStdString(), [] { ::kill(::getpid(), SIGKILL); });
         reply->ok();
     });
     // cut-at <offset>: the moment a read at or past the offset arrives, the network goes off
@@ -118,25 +159,17 @@
         });
         reply->ok();
     });
-    // cut-on <move|open|delete|mkdir|sync|list> <n> [<path-suffix>]: the moment the n-th request
-    // of that kind (counted from now; with a suffix, of those whose path ends with it) arrives,
-    // the network goes off as with "net off" (not stored), once.
+    // cut-on <move|open|delete|mkdir|sync|list|put|get> <n> [<path-suffix>]: the moment the n-th
+    // request of that kind (counted from now; with a suffix, of those whose path ends with it)
+    // arrives, the network goes off as with "net off" (not stored), once.
     addCommand(QStringLiteral("cut-on"), 2, 3, [this](const QStringList &args, const std::shared_ptr<Reply> &reply) {
-        const std::uint8_t code = requestCode(args.at(0));
-        bool ok = false;
-        const int n = args.at(1).toInt(&ok);
-        if (!code || !ok || n < 1)
-            return reply->error(QStringLiteral("expected a request kind and a count"));
-        const std::string suffix = args.value(2).toStdString();
-        auto seen = std::make_shared<std::atomic<int>>(0);
         QPointer<ConnectionManager> manager(m_manager);
-        hookRequests(m_model, [code, n, suffix, seen, manager](const VfsFenuCommand &cmd) {
-            const std::string &path = cmd.path;
-            const bool named = path.size() >= suffix.size()
-                               && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
-            if (cmd.code == code && named && seen->fetch_add(1) + 1 == n)
-                cutNetwork(manager);
-        });
-        reply->ok();
+        armByCount(m_model, args, reply, [manager] { cutNetwork(manager); });
+    });
+    // stop-on <move|open|delete|mkdir|sync|list|put|get> <n> [<path-suffix>]: the moment the n-th
+    // request of that kind (counted as for cut-on) arrives, the process stops itself (SIGSTOP)
+    // before it answers, as with stop-at, once. SIGCONT resumes it.
+    addCommand(QStringLiteral("stop-on"), 2, 3, [this](const QStringList &args, const std::shared_ptr<Reply> &reply) {
+        armByCount(m_model, args, reply, [] { ::raise(SIGSTOP); });
     });
 }
